The start-up shortcut tests place the shortcut twice and say that the second replaces the first. Both shortcuts are meant to be the same, so a `place()` that leaves an existing file alone and reports success would pass as well. That matters when the program has moved, because an old shortcut would keep starting the wrong executable. We want a test in which the Startup folder already holds a valid shortcut to another program, and in which placing ours leaves a link with our own target and folder. A failed check in it should leave no shortcut behind.

The contract of `place()` is that it writes the shortcut and replaces one already there. The present test tries to cover the second half by looping twice, and its comment claims that the second shortcut replaces the first. The loop cannot show that. Both rounds run in the same executable, so both are expected to give the same link, and the folder check compares with `programFolder()` in either round. Identical contents cannot tell a replacement from a file that was left alone.

A concrete wrong implementation makes this clear. Suppose that `place()` returned success at once whenever a file already exists at the path. Round 0 finds nothing, because the test removes the shortcut first, and writes a correct link. Round 1 finds that link and does nothing, yet the status is success and the folder in the link still equals `programFolder()`. The test passes although nothing was replaced. For a user whose old shortcut names an earlier location of the program, such a `place()` would do nothing useful.

What is missing is a starting state that differs from the result. I want a real shell link at `shortcut.path()` whose target is `C:\windows\explorer.exe` and whose working directory is `C:\windows`. After `place()`, the link has to hold `executablePath()` and `programFolder()`. With the wrong implementation above, the link read afterwards still names explorer.exe, so the comparison with `executablePath()` fails. With an implementation that keeps the contract, the target is the running test program and the check passes.

I consider two cheaper ways to get a foreign shortcut. Writing a few bytes of text to the path needs no COM, but that file is not a shortcut, and the case that matters is a valid link to the wrong program. The other way is `setExecutablePathForTests`, calling `place()` under a false path and then again under the true one. That works only if the shortcut class takes its target from `executablePath()`, which is probable but would still have to be checked. It would also make the code under test prepare its own starting state. Writing the link directly through the shell avoids both problems.

Writing a link needs the same preparation as reading one: COM on the thread, the `CLSID_ShellLink` object, its `IPersistFile`, and the matching releases. Today all of that sits inside `readLink`, wrapped around the load and the two reads. Copying it into a second function would duplicate the part that is easiest to get wrong, namely the balance of `CoInitializeEx` and `CoUninitialize`. So I turn that frame into `withShellLink`, which hands both interfaces to a callable and returns the callable's result, or false if the object or its interface cannot be had. A template parameter is enough here, because both callers pass lambdas in the same file.

`readLink` keeps its signature and its meaning. It still loads with `STGM_READ`, still asks for the path with `SLGP_RAWPATH`, and still gives an empty optional unless the load and both reads succeed. The buffers move out of the nested block, so that they outlive the callable and can be copied into `LinkContents` afterwards. `writeLink` is its counterpart: it sets the path and the working directory, saves the file, and returns true only if all three calls succeed.

The new test has to guard its own premise. If the foreign link were not really written, the test would shrink to placing into an empty folder and would pass for the wrong reason. I therefore check the result of `writeLink`, read the link back before `place()` runs, and require that its target is not `executablePath()`. I compare for inequality instead of the exact explorer path, because the shell might return that path in another letter case, and the case is irrelevant here.

Cleaning up needs thought as well, since an `ASSERT` returns from the test at once. A shortcut left in the Startup folder would be started at the next log-in, and here it could even name a foreign program. After checking that the path is not empty, the new test first collects everything else it wants to know, then calls `remove()`, and only then checks the rest. A failing check therefore leaves nothing behind, without a fixture or a guard object.

The twice-placed loop stays, because a second `place()` over the program's own shortcut is still worth running. Only its comment has to change: it should claim that an existing shortcut does not get in the way, and leave the proof of replacement to the new test. That new test should pin down both the target and the folder, since a link with the right executable and a stale working directory would be only half replaced.

@@ -22,35 +22,50 @@
     std::wstring workingDirectory;
 };
 
-// A shell link's target and working directory, read through IShellLinkW.
-std::optional<LinkContents> readLink(const std::wstring& file) {
+// Calls use(link, persist) with a new shell link object and its IPersistFile, and returns what
+// use returns; false when the object cannot be had.
+template <typename Use>
+bool withShellLink(Use use) {
     // The shell link object needs COM on this thread; CoUninitialize runs only if this call
     // succeeded, so each successful initialisation is balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<LinkContents> contents;
+    bool done = false;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* persist = nullptr;
-        // The link file is loaded through IPersistFile; the same object then answers GetPath and
-        // GetWorkingDirectory for what was loaded.
+        // The same object loads and saves the link file through IPersistFile.
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            wchar_t target[MAX_PATH] = {};
-            wchar_t folder[MAX_PATH] = {};
-            // Contents are set only when the load and both reads succeed, so any failure gives an
-            // empty optional. SLGP_RAWPATH returns the target as stored, with no environment
-            // variables expanded.
-            if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-                SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
-                contents = LinkContents{target, folder};
+            done = use(*link, *persist);
             persist->Release();
         }
         link->Release();
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-    return contents;
+    return done;
+}
+
+// A shell link's target and working directory; empty when the load or either read fails.
+std::optional<LinkContents> readLink(const std::wstring& file) {
+    wchar_t target[MAX_PATH] = {};
+    wchar_t folder[MAX_PATH] = {};
+    // SLGP_RAWPATH returns the target as stored, with no environment variables expanded.
+    const bool read = withShellLink([&](IShellLinkW& link, IPersistFile& persist) {
+        return SUCCEEDED(persist.Load(file.c_str(), STGM_READ)) &&
+               SUCCEEDED(link.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+               SUCCEEDED(link.GetWorkingDirectory(folder, MAX_PATH));
+    });
+    return read ? std::optional(LinkContents{target, folder}) : std::nullopt;
+}
+
+// Saves a shell link with these contents as file; true when every step succeeded.
+bool writeLink(const std::wstring& file, const LinkContents& contents) {
+    return withShellLink([&](IShellLinkW& link, IPersistFile& persist) {
+        return SUCCEEDED(link.SetPath(contents.target.c_str())) &&
+               SUCCEEDED(link.SetWorkingDirectory(contents.workingDirectory.c_str())) &&
+               SUCCEEDED(persist.Save(file.c_str(), TRUE));
+    });
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     shortcut.remove();
     ASSERT_FALSE(shortcut.exists());
 
-    // Placed twice: the second replaces the first.
+    // Placed twice: the program's own shortcut already there does not get in the way.
     for (int round = 0; round < 2; ++round) {
         const Status placed = shortcut.place();
         ASSERT_TRUE(placed) << placed.message();
@@ -80,3 +95,23 @@
     shortcut.remove();
     EXPECT_FALSE(shortcut.exists());
 }
+
+TEST(WinStartupShortcut, AShortcutToAnotherProgramIsReplaced) {
+    WinStartupShortcut shortcut;
+    const std::string path = shortcut.path();
+    ASSERT_FALSE(path.empty()) << "no Startup folder in the registry";
+
+    const bool written = writeLink(widen(path), {L"C:\\windows\\explorer.exe", L"C:\\windows"});
+    const std::optional<LinkContents> before = readLink(widen(path));
+    const Status placed = shortcut.place();
+    const std::optional<LinkContents> after = readLink(widen(path));
+    // Removed before the checks, so that a failing one leaves no shortcut behind.
+    shortcut.remove();
+
+    ASSERT_TRUE(written && before.has_value()) << "no shortcut to replace";
+    ASSERT_NE(narrow(before->target), executablePath());
+    ASSERT_TRUE(placed) << placed.message();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(narrow(after->target), executablePath());
+    EXPECT_EQ(withTrailingSeparator(narrow(after->workingDirectory)), programFolder());
+}
